The sales benchmark always measures a sale of 200 lines, 30 times over, and silently ignores its arguments. To see how saving and loading grow with the size of a sale, or to get a quick figure, one has to change the source and rebuild.

Let `--lines` and `--runs` choose the two sizes, and let `--help` describe them. Without arguments the output must keep its present form. Refuse a size that is not a whole number of at least 1, and any argument not understood, with a message and exit code 1. The 20 ms target belongs to the 200-line sale, so print it at that size only.

The two sizes of this benchmark are compile-time constants, `kLineas` at 200 and `kRepeticiones` at 30. `MedianaMs` loops up to the second and `Lineas()` up to the first. The check before printing and the printed headings use the same constants, so the program is consistent, but it can only ever answer one question. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folders, so nothing looks at what the user typed.

That is a real gap for a program that prints ratios. "x reference" at 200 lines does not tell whether a save has a fixed cost plus a cost per line, or something that grows faster than the number of lines. Comparing 20, 200 and 2000 lines would show it. The number of runs matters for the opposite reason: while working on the save path I want a rough figure from a few runs, and before concluding anything I want more than 30.

I keep the constants as the defaults and put two variables beside them, `lineasPorVenta` and `repeticiones`, which the command line may set once at the start of `main`. The alternative is to pass the run count to `MedianaMs` and the line count to `Lineas()`. That is purer, but it touches every measurement call only to hand over a value that is the same in all of them. In a single-file program, with the variables in the unnamed namespace and written before anything is timed, the simpler form is justified.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, the library that already supplies `QCoreApplication` here. Reading `argv` by hand would mean writing the handling of `--lines 500`, `--lines=500`, missing values and unknown names again. The parser's `process` also prints the help and ends the program with 0 for `--help`, and ends it with a failure code for an unknown option. I name the options `--lines` and `--runs` because the first printed line already says "runs" and "lines".

The parser checks names but not values, so `LeerTamano` converts the text and demands a whole number of at least 1. Zero runs must be refused because `MedianaMs` returns `t[t.size() / 2]`, which reads past the end of an empty vector. Zero lines would compare an empty transaction with an empty save, which is not what the headings claim. A text such as "abc", or a number too large for an `int`, fails the conversion and gets the same message.

The parser also accepts positional arguments without complaint. Someone who types just `500` and forgets the option name would get a 200-line measurement and might take it for a 500-line one. So `LeerTamanos` refuses any positional argument by name. This is a change for anyone who passes stray arguments today, since they are ignored now and will end the program with 1. A test registration probably passes none, but that is worth checking in the build files.

The parsing has to come before the `QTemporaryDir` objects are constructed. `process` may leave through `exit`, which does not run the destructors of locals in `main`, so a temporary folder created earlier would stay on the disk. Placed directly after the `QCoreApplication` line, a refused argument or a request for help leaves nothing behind.

Take `--lines 1000 --runs 5`. Under the present lines the program ignores both and, when its checks pass, prints "median of 30 runs, 200 lines". Under the new lines `Lineas()` builds 1000 lines, each operation runs 5 times, and the median is element 2 of the five sorted samples, the true middle. The plain insert leaves 5000 rows on the base sale. The check then expects 1000 lines from the load and 1001 rows from the bare read, and the heading says "median of 5 runs, 1000 lines".

Take `--lines 0` as the second example. Today it gives the same 200-line figures as any other argument. With the new lines it prints `--lines: a whole number of at least 1 is needed, not "0"` to standard error, and the program returns 1 before any database is copied or opened.

The target needs care. The text "target < 20 ms" stands beside the figure for saving, and it was set for the fixed size of 200 lines. Beside a 2000-line save it would suggest a failure where no promise was made, and beside a 10-line save an easy success. I print it only when `lineasPorVenta` equals `kLineas`, whatever the number of runs, because more or fewer samples do not change what is being saved. Scaling the target with the lines would invent a figure that nobody has set. A slow save still ends with 0, as the comment there says.

Several comments quote the fixed numbers: the header with its 200 lines, the note on element 15 of 30 samples, the 6000 rows on the base sale, and the 200 and 201 of the final check. Each becomes false once the sizes vary. I reword them so that the rule is stated in general, and the concrete numbers stay only where they are marked as the defaults.

What to pin down is mostly the behaviour at the edges. With no arguments the wording of the output is the same as today's, target included. `--lines 1 --runs 1` should complete, since one sample gives element 0 as its median and the bare read then expects 2 rows. `--runs 0`, `--lines abc` and a bare `500` should each return 1 with a message, and `--help` should return 0. I set no upper limit: a very large sale is only slow, and the person who asks for it knows why.

@@ -1,12 +1,14 @@
-// Saving a sale of 200 lines and loading it back, against a plain 200-row insert in one
-// transaction and a bare read of the same rows on the same database, measured in the same run
-// the same number of times. Prints medians and ratios.
+// Saving a sale and loading it back, against a plain insert of as many rows in one transaction
+// and a bare read of the same rows on the same database, measured in the same run the same
+// number of times. Prints medians and ratios. The sale has 200 lines and each operation runs 30
+// times, unless --lines and --runs say otherwise.
 #include "support/MensajesGuion.h"
 
 #include "core/ManejadorBD.h"
 #include "records/Ventas.h"
 #include "records/Ventas_Detalles.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,15 +25,61 @@
 // Lineas. The order matters, because the save leaves the Id of its latest sale in ultima and both
 // reads use it. Figures are printed if no dialog box appeared and both reads found the whole sale;
 // otherwise the program ends with 1.
+// A wrong argument ends it with 1 too, before anything is timed; --help ends it with 0.
+//
+// The sizes without options. The target for saving is set for a sale of kLineas lines.
 constexpr int kLineas = 200;
 constexpr int kRepeticiones = 30;
 
+// The sizes of this run: LeerTamanos sets them once, before anything is timed.
+int lineasPorVenta = kLineas;
+int repeticiones = kRepeticiones;
+
+// Puts the option's value (its default when not given) in `destino`; false, after a message, when
+// it is not a whole number of at least 1: without a sample there is no median.
+bool LeerTamano(const QCommandLineParser& parser, const QCommandLineOption& opcion, int& destino) {
+  const QString texto = parser.value(opcion);
+  bool esNumero = false;
+  const int n = texto.toInt(&esNumero);
+  if (!esNumero || n < 1) {
+    std::fprintf(stderr, "--%s: a whole number of at least 1 is needed, not \"%s\"\n",
+                 qPrintable(opcion.names().constFirst()), qPrintable(texto));
+    return false;
+  }
+  destino = n;
+  return true;
+}
+
+// Reads the sizes from the command line; false, after a message, when an argument is wrong.
+// --help and unknown options end the program inside process().
+bool LeerTamanos(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times saving a sale with its lines and loading it back."));
+  parser.addHelpOption();
+  const QCommandLineOption lineas(QStringLiteral("lines"),
+                                  QStringLiteral("Lines of the sale (default %1).").arg(kLineas),
+                                  QStringLiteral("n"), QString::number(kLineas));
+  const QCommandLineOption veces(QStringLiteral("runs"),
+                                 QStringLiteral("Runs of each operation (default %1).").arg(kRepeticiones),
+                                 QStringLiteral("n"), QString::number(kRepeticiones));
+  parser.addOption(lineas);
+  parser.addOption(veces);
+  parser.process(app);
+  // A bare number would otherwise be ignored and the default sizes taken for the ones asked for.
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+    return false;
+  }
+  return LeerTamano(parser, lineas, lineasPorVenta) && LeerTamano(parser, veces, repeticiones);
+}
+
 // Times each run separately on the steady clock, which changes of the system time do not move.
-// With 30 samples it returns element 15 of the sorted list, the upper of the two middle ones.
+// With an even number of samples it returns the upper of the two middle ones (element 15 of the
+// sorted list for the default 30).
 // Whatever f writes stays in the database from run to run.
 double MedianaMs(const std::function<void()>& f) {
   std::vector<double> t;
-  for (int i = 0; i < kRepeticiones; ++i) {
+  for (int i = 0; i < repeticiones; ++i) {
     const auto a = std::chrono::steady_clock::now();
     f();
     t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
@@ -42,7 +90,7 @@
 
 std::vector<Ventas_Detalles> Lineas() {
   std::vector<Ventas_Detalles> v;
-  for (int i = 0; i < kLineas; ++i) {
+  for (int i = 0; i < lineasPorVenta; ++i) {
     Ventas_Detalles l;
     l.setcodigo(QStringLiteral("ART%1").arg(i));
     l.setClaveProdServ(QStringLiteral("01010101"));
@@ -64,6 +112,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Before the temporary folders exist: process() may end the program without removing them.
+  if (!LeerTamanos(app)) return 1;
   QTemporaryDir datos, runtime;
   // Set before the database is opened, so that the run works in the temporary folders and not in
   // those of the user's session.
@@ -85,8 +135,9 @@
   base.setComprobante(QStringLiteral("FACTURA"));
   if (!base.Grabar()) return 1;
 
-  // Each run adds 200 rows to the same base sale, so 6000 of them are in the table before the
-  // later measurements begin. Those rows belong to another sale than the one read back.
+  // Each run adds lineasPorVenta rows to the same base sale, so with the default sizes 6000 of
+  // them are in the table before the later measurements begin. Those rows belong to another sale
+  // than the one read back.
   const double referencia = MedianaMs([&] {
     Transaccion t(*GestorBD);
     for (const Ventas_Detalles& l : modelo)
@@ -131,18 +182,20 @@
     if (v.Cargar(ultima)) leidas = v.Lineas().size();
   });
 
-  // A failed save or read could look fast, so the counts are checked before printing: 200 lines
-  // from the load, and 201 rows from the bare read, the sale's own row included.
-  if (!dialogos.Mostrados().empty() || leidas != static_cast<size_t>(kLineas) || filasLeidas != kLineas + 1) {
+  // A failed save or read could look fast, so the counts are checked before printing: all the
+  // lines from the load, and one row more from the bare read, the sale's own row included.
+  if (!dialogos.Mostrados().empty() || leidas != static_cast<size_t>(lineasPorVenta) ||
+      filasLeidas != lineasPorVenta + 1) {
     std::fprintf(stderr, "failed: %s\n", qPrintable(dialogos.Textos().join(u'\n')));
     return 1;
   }
-  std::printf("median of %d runs, %d lines\n", kRepeticiones, kLineas);
-  std::printf("reference: plain %d-row insert in a transaction  %8.2f ms\n", kLineas, referencia);
+  std::printf("median of %d runs, %d lines\n", repeticiones, lineasPorVenta);
+  std::printf("reference: plain %d-row insert in a transaction  %8.2f ms\n", lineasPorVenta, referencia);
   std::printf("one-row transaction (commit cost of the disk)     %8.2f ms\n", commit);
-  // The target is just printed text; a slower run still ends with 0.
-  std::printf("save a sale with its lines (GrabarConLineas)     %8.2f ms  (%.2f x reference; target < 20 ms)\n",
-              grabar, grabar / referencia);
+  // The target is just printed text, left out for a sale of another size than the one it was set
+  // for; a slower run still ends with 0.
+  std::printf("save a sale with its lines (GrabarConLineas)     %8.2f ms  (%.2f x reference%s)\n",
+              grabar, grabar / referencia, lineasPorVenta == kLineas ? "; target < 20 ms" : "");
   std::printf("reference: the sale and its lines read bare        %8.2f ms\n", lectura);
   std::printf("load it back (Cargar + Lineas)                   %8.2f ms  (%.2f x the bare read)\n", cargar,
               cargar / lectura);
